The two folder listing tests copy each result into a vector and sort it before comparing, so an expected list passes only if its names are written in sorted order. Make these comparisons independent of order on both sides, while an entry listed twice still fails.

ReadFolder returns its lists in the order the system gives the entries, so the tests cannot compare them directly with a fixed sequence. Today the files, folders and links are each collected in a vector, passed through std::sort, and then compared with another vector. The order means nothing to the test, yet it remains part of the comparison. The expected vector is never sorted, so its author has to know that it must be written in sorted order.

I want the type to say that order does not matter, and std::multiset does this with the standard library alone. Switching to std::ranges::sort would shorten the sort calls but keep the hidden rule about the expected lists. A plain std::set would be wrong, because it would silently merge an entry that ReadFolder returned twice. That would weaken the checks, so the comment on the comparison should mention duplicates.

Suppose the system returns sub before linkdir. The present code sorts the two names and the comparison with {"linkdir", "sub"} succeeds; with multisets it succeeds as well. If someone wrote the expected names as {"sub", "linkdir"}, the vector comparison would fail although the listing is correct, whereas the multiset comparison passes. If link.txt were listed twice with size 5, files would hold three elements against two expected ones, and the check fails both today and with multisets.

The files keep their sizes as pairs, so a link reported with the length of its own text instead of 5 is still caught. The identity check inside the folder loop is unaffected, since only the way the name is stored there differs. For the links, the multiset can be built straight from contents.links and can be const. The <set> header is needed, and <algorithm> has no remaining purpose once the sorting is gone. No new test is needed, because the existing expectations already pin down the names and sizes.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "support/status_check.h"
@@ -58,27 +58,26 @@
   EXPECT_EQ(std::pair(contents.device, contents.inode), *FolderIdentity(dir.path()));
   EXPECT_TRUE(contents.links.empty());
 
-  std::vector<std::pair<std::string, int64_t>> files;
-  for (const auto& file : contents.files) files.emplace_back(file.name, file.stat.size);
-  // Folder entries come in no fixed order, so names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
+  // Folder entries come in no fixed order, so they are compared as multisets, in which an entry
+  // listed twice still counts twice.
+  std::multiset<std::pair<std::string, int64_t>> files;
+  for (const auto& file : contents.files) files.emplace(file.name, file.stat.size);
   // link.txt has the 5 bytes of "12345", not the 8 of its link text "file.txt". dangling.txt
   // passes the filter but leads nowhere, so it is in none of the lists.
-  const std::vector<std::pair<std::string, int64_t>> expected_files = {{"file.txt", 5},
-                                                                       {"link.txt", 5}};
+  const std::multiset<std::pair<std::string, int64_t>> expected_files = {{"file.txt", 5},
+                                                                         {"link.txt", 5}};
   EXPECT_EQ(files, expected_files);
 
   const auto sub = FolderIdentity(dir / "sub");
   ASSERT_TRUE(sub);
-  std::vector<std::string> folders;
+  std::multiset<std::string> folders;
   for (const auto& folder : contents.folders) {
-    folders.push_back(folder.name);
+    folders.insert(folder.name);
     // Both names must give one identity, as linkdir resolves to sub; a caller can thus tell that
     // they are the same folder.
     EXPECT_EQ(std::pair(folder.device, folder.inode), *sub) << folder.name;
   }
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"linkdir", "sub"}));
+  EXPECT_EQ(folders, (std::multiset<std::string>{"linkdir", "sub"}));
 }
 
 TEST(FileSystemTest, ReadFolderWithoutFollowingListsLinksApart) {
@@ -90,11 +89,10 @@
   EXPECT_EQ(contents.files[0].stat.size, 5);
   ASSERT_EQ(contents.folders.size(), 1u);
   EXPECT_EQ(contents.folders[0].name, "sub");
-  std::vector<std::string> links = contents.links;
-  std::sort(links.begin(), links.end());
+  const std::multiset<std::string> links(contents.links.begin(), contents.links.end());
   // Unfollowed links are listed whatever they point to, even linkdir, whose name the filter would
   // reject.
-  EXPECT_EQ(links, (std::vector<std::string>{"dangling.txt", "link.txt", "linkdir"}));
+  EXPECT_EQ(links, (std::multiset<std::string>{"dangling.txt", "link.txt", "linkdir"}));
 }
 
 TEST(FileSystemTest, ReadFolderSaysWhyItCannotList) {
